The form rendering tests look at pixels only on the first page of one PDF. In the three-page test, lost ink or a wrong page size on a later page could go unnoticed, and nothing covers handwriting kept as a JPEG instead of ISF strokes.

We want the three-page test to confirm each page's size and ink, and the filed-form test to confirm that no ink remains after it is cleared. We also want a case where JPEG handwriting lies over its area and the paper still shows through its white. Existing checks must stay as strict.

The only place where these tests look at pixels is the end of PdfHasTheBoxTextsWhereTheBoxesSay. It starts pdftoppm with `-singlefile` and no page option, so the tool converts the first page. The result is loaded into `png`, the size is compared with 425 by 550, and a local lambda `dark` samples the picture. Because both the process call and the lambda live inside that one test, no other test can use them.

That leaves a real gap in the three-page test. Its last lines check that "Cordelia" stands on the third page at 9.0 inches and that "Annabel" is not on the second. Those are word positions from pdftotext, which says nothing about handwriting. A renderer that draws strokes on the first page and forgets them afterwards passes, and so does one that gives the third page some other size that still has room for the word at 9.0 inches.

The second gap is the payload format. The header of the rendering unit says that a form's handwriting is either ISF strokes drawn over the paper, or a JPEG of the ink laid over its area with its white left out. `TForm_info` carries `payload_is_isf` and the four `ir_` values for this. The JPEG branch has two ways to go wrong that the stroke branch lacks: the picture can land in the wrong rectangle, and its white can hide the paper.

I therefore move the picture making and the sampling into two free functions near `as_bytes`. `picture_of` takes the PDF and a page number that defaults to 1, and `dark_at` takes the picture and a point in inches. The alternative is to copy the process call into each test, but the pdftoppm arguments and the sampling rule would then exist several times and could drift apart. Making them fixture members would also work, but neither needs anything from the fixture, because the output name can be derived from the PDF's own path.

For the page choice I pass the same number as `-f` and `-l` and keep `-singlefile`. The last option matters because without it pdftoppm appends page digits to the file name, and the number of digits depends on the page count. I put the page number into the root name myself, so page 3 of three.pdf becomes three.pdf-3.png. Pages of one document then do not overwrite each other, and the name is predictable.

The sampling rule stays as it is: the darkest of five pixels in a column around the point, compared with grey 128. For (1.5, 5.0) at 50 dots per inch this means column 75 and rows 248 to 252. The first test gets the same answer as before, since it asks the same question of the same page. I keep a one-line `dark` lambda there, so its four expectations remain word for word.

`picture_of` returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses `EXPECT_TRUE` on `waitForFinished`, and a failed conversion then yields a null `QImage` of size 0 by 0. Sampling a null image is meaningless: `pixel` returns a filler value that could well count as dark. Every caller must therefore assert the size before it samples, and `ASSERT_EQ` on the size stops the test at that point. This keeps the strictness of the former `ASSERT_TRUE` on the process.

In the three-page test I loop over pages 1 to 3. The first two should be 425 by 550 pixels and the third, a page of 11 by 8.5 inches, should be 550 by 425. The forms are probably copies of the fixture's form and so carry the same stroke, which means that (1.5, 5.0) and (2.5, 5.0) should be dark and (4.0, 5.0) should not on each page. Suppose the renderer drops ink after page one. Today the test passes, whereas with the loop the samples on page 2 are 255, `dark_at` returns false and the test fails with the page number in its message.

The filed-form test already says "only the filed text, on white paper", but it proves this only for words. Two samples at the places where the stroke would lie make the statement true for ink as well. I do not scan the whole page for pure white, because that would bind the test to antialiasing details it has no interest in.

For the JPEG case I use a picture of 200 by 100 pixels placed at (2.0, 6.0), 2 by 1 inches in size. It has a black bar in its left half, which lands between 2.0 and 3.0 inches across and 6.4 and 6.6 inches down. The paper gets its own black bar from 3.2 to 3.8 inches across and 6.1 to 6.3 inches down, under the white right half of the handwriting. Both bars are 0.2 inch high, ten pixels at this resolution, so the five sampled rows fit inside with room for JPEG edge noise.

Three samples then tell the outcomes apart. (2.5, 6.5) must be dark, which shows that the handwriting is drawn in its area. (3.5, 6.5) must be light, so a bar stretched over the full width, or a black rectangle, fails. (3.5, 6.2) is column 175, around row 310, and must be dark from the paper's bar. If the white were painted opaquely, that sample would be 255 and the check would fail, while the other two would still pass.

The expectations rest on the documented behaviour of the rendering unit: inches from the top-left corner, the page size of the form, and the JPEG rule. They do not test how white is removed, whether by transparency or by blending, since either gives these results. The tests need no tool beyond the pdftotext and pdftoppm they already call. The comment at the top of the file lists what the tests cover, so it has to mention the ink of each page and the JPEG payload too.

@@ -2,7 +2,8 @@
  * Rendering tests that write forms to PDF and read them back with the external pdftotext and
  * pdftoppm tools. The fixture builds one form from a grey-framed JPEG paper, a three-box
  * definition, a named patient and one horizontal ink stroke. Tests then check word positions in
- * inches, page order and size, dark pixels where the ink lies, the cutting of captions wider than
+ * inches, page order and size, dark pixels where the ink lies on each page, a JPEG payload laid
+ * over the paper without hiding it under its white, the cutting of captions wider than
  * their box, and the reasons or exceptions given for bad output paths or pictures. A
  * QGuiApplication is created once, before any painting.
  */
@@ -74,6 +75,32 @@
         if (word.text == text && word.page == page)
             return &word;
     return nullptr;
+}
+
+constexpr int picture_dpi = 50;
+
+// One page of the PDF as pdftoppm draws it, in grey. The picture is null when the tool fails, so
+// the tests check its size before they look at its pixels.
+QImage picture_of(const QString& pdf, int page = 1) {
+    const QString number = QString::number(page);
+    const QString root = pdf + QLatin1Char('-') + number;
+    QProcess process;
+    process.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QString::number(picture_dpi), QStringLiteral("-f"), number,
+                   QStringLiteral("-l"), number, QStringLiteral("-gray"), QStringLiteral("-png"),
+                   QStringLiteral("-singlefile"), pdf, root});
+    EXPECT_TRUE(process.waitForFinished(30000));
+    return QImage(root + QStringLiteral(".png"));
+}
+
+// Takes the darkest of five pixels in a column around the point, so a stroke off by a pixel or
+// two still counts as dark below grey 128.
+bool dark_at(const QImage& picture, double x_inches, double y_inches) {
+    const int x = int(x_inches * picture_dpi), y = int(y_inches * picture_dpi);
+    int darkest = 255;
+    for (int dy = -2; dy <= 2; ++dy)
+        darkest = std::min(darkest, qGray(picture.pixel(x, y + dy)));
+    return darkest < 128;
 }
 
 QByteArray as_bytes(const std::vector<std::uint8_t>& bytes) {
@@ -168,24 +195,11 @@
     }
 
     // The page is the form's size, and the ink lies where its strokes are.
-    QProcess render;
     // At 50 dots per inch an 8.5 by 11 inch page becomes 425 by 550 pixels, so a wrong page size
     // fails the size check.
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                  QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, pdf_path("form")});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage png(pdf_path("form.png"));
+    const QImage png = picture_of(pdf);
     ASSERT_EQ(png.size(), QSize(425, 550));
-    // Takes the darkest of five pixels in a column around the point, so a stroke off by a pixel or
-    // two still counts as dark below grey 128.
-    auto dark = [&](double x_inches, double y_inches) {
-        int darkest = 255;
-        for (int dy = -2; dy <= 2; ++dy)
-            darkest =
-                std::min(darkest, qGray(png.pixel(int(x_inches * 50), int(y_inches * 50) + dy)));
-        return darkest < 128;
-    };
+    auto dark = [&](double x_inches, double y_inches) { return dark_at(png, x_inches, y_inches); };
     EXPECT_TRUE(dark(1.5, 5.0));
     EXPECT_TRUE(dark(2.5, 5.0));
     // 4.0 inches is past the stroke's 3.0-inch end, and the 6.0-inch point lies an inch below it.
@@ -208,6 +222,10 @@
     ASSERT_EQ(words.size(), 1u) << "only the filed text, on white paper";
     EXPECT_EQ(words[0].text, QStringLiteral("Filed"));
     EXPECT_NEAR(words[0].inches.left(), 4.5, 0.05);
+    const QImage picture = picture_of(pdf);
+    ASSERT_EQ(picture.size(), QSize(425, 550));
+    EXPECT_FALSE(dark_at(picture, 1.5, 5.0)) << "the ink was cleared";
+    EXPECT_FALSE(dark_at(picture, 2.5, 5.0)) << "the ink was cleared";
 }
 
 TEST_F(FormRender, ThreePagesEachWithTheirOwnTexts) {
@@ -238,6 +256,16 @@
     EXPECT_NEAR(landscape->inches.left(), 9.0, 0.05) << "a page of 11 x 8.5 inches";
     // The first patient's name must not spill onto the second page.
     EXPECT_EQ(find_word(words, QStringLiteral("Annabel"), 2), nullptr);
+
+    // Each page has its own form's size and carries the ink at the same place.
+    const QSize sizes[] = {QSize(425, 550), QSize(425, 550), QSize(550, 425)};
+    for (int page = 1; page <= 3; ++page) {
+        const QImage picture = picture_of(pdf, page);
+        ASSERT_EQ(picture.size(), sizes[page - 1]) << "page " << page;
+        EXPECT_TRUE(dark_at(picture, 1.5, 5.0)) << "page " << page;
+        EXPECT_TRUE(dark_at(picture, 2.5, 5.0)) << "page " << page;
+        EXPECT_FALSE(dark_at(picture, 4.0, 5.0)) << "page " << page;
+    }
 }
 
 TEST_F(FormRender, TextsWiderThanTheirBoxAreCutAtTheEnd) {
@@ -263,6 +291,36 @@
         EXPECT_EQ(orientation_for(s.w, s.h), s.expected) << s.w << " x " << s.h;
 }
 
+TEST_F(FormRender, JpegHandwritingLeavesThePaperVisibleUnderItsWhite) {
+    // The paper has a black bar from 3.2 to 3.8 inches across and 6.1 to 6.3 inches down.
+    QImage paper(850, 1100, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).fillRect(320, 610, 60, 20, Qt::black);
+    form.form_picture = as_bytes(ink::encode_jpeg(paper));
+    // The handwriting lies over that bar. Its own bar fills only its left half, from 2.0 to 3.0
+    // inches across and 6.4 to 6.6 inches down.
+    QImage writing(200, 100, QImage::Format_RGB32);
+    writing.fill(Qt::white);
+    QPainter(&writing).fillRect(0, 40, 100, 20, Qt::black);
+    form.ink_payload = as_bytes(ink::encode_jpeg(writing));
+    form.payload_is_isf = false;
+    form.ir_x = 2.0;
+    form.ir_y = 6.0;
+    form.ir_w = 2.0;
+    form.ir_h = 1.0;
+
+    const QString pdf = pdf_path("jpeg.pdf");
+    QString reason;
+    ASSERT_TRUE(write_form_pdf(pdf, {page_for_filling(form, QDateTime::currentDateTime())},
+                               QString(), reason))
+        << reason.toStdString();
+    const QImage picture = picture_of(pdf);
+    ASSERT_EQ(picture.size(), QSize(425, 550));
+    EXPECT_TRUE(dark_at(picture, 2.5, 6.5)) << "the handwriting's bar";
+    EXPECT_FALSE(dark_at(picture, 3.5, 6.5)) << "the handwriting's white half";
+    EXPECT_TRUE(dark_at(picture, 3.5, 6.2)) << "the paper's bar under the white";
+}
+
 TEST_F(FormRender, AnUnwritableFileOrBrokenPictureIsAReason) {
     QString reason;
     // The directory does not exist, so the write fails and returns a reason with the fixed prefix.
